When a queued request starts on its own, files the user has attached in the meantime to the message they are still writing disappear and can end up with the queued task. Those attachments should stay pending for the user's next message, whether the queued request starts or is refused.

`drainQueue` takes the head off the queue and passes its text, preview flag, budget, program and arguments to `startRequest`. The comment above `startRequest` says that every path which takes a request empties the pending attachments, because they went with it. That holds when the user sends a message, but not for a queued head, whose own attachments were already cleared when it was queued. Whatever is in `attachments` when the queue drains was added later and belongs to another message. `drainQueue` does nothing about this: it empties `queue` for the length of the start, but leaves `attachments` as it is.

Suppose the queue holds one request and the user attaches `plan.png` while the current task is finishing. At present the head starts with `plan.png` in `attachments`, and once it is taken the list is empty, so the user's next message goes out without the picture. `startRequest` probably also reads the request's media from that list, in which case the queued task receives a file that was never meant for it. With the change, the head starts with an empty `attachments`, and `plan.png` is pending again as soon as the start returns.

I set the list aside in `drainQueue`, next to the same treatment of `queue`, because this is the one place that knows the request is an old one. Making `startRequest` skip the clearing would need a way to tell the two kinds of caller apart, and the wrong files would still be there while the head starts. Saving attachments inside each queue item would change the stored queue, which this problem does not require. `guard` is `noexcept` and returns false on a refusal, so a plain assignment after it restores the list on both outcomes. The restore also comes before `saveQueue` or `holdQueue` runs.

A test should put a request in the queue, add a pending attachment, let the queue drain, and check that the attachment is still there and is absent from the engine's media. A second case should have the head refused and expect the same list, with the head back at the front of the queue. How a queued request finds the files named in its own text still has to be checked, but it cannot depend on the list as it was at queuing time, since that list was emptied then.

@@ -82,7 +82,8 @@
 }
 
 // Each refusal comes before anything of the later steps is done. Every path that takes the
-// request empties the pending attachments: they went with it.
+// request empties the pending attachments: they went with it. A queued request gave up its own
+// when it was queued, so drainQueue keeps those pending since then out of its start.
 void Backend::startRequest(const QString &request, bool preview, int budget, const QString &program,
     const QString &arguments)
 {
@@ -164,12 +165,19 @@
     QJsonArray rest = queue;
     rest.removeFirst();
     queue = QJsonArray();
+    // What is attached now belongs to the message the user is still writing, not to the head,
+    // whose own attachments left with it when it was queued. The start must neither take these
+    // for the head's media nor empty them, so they are set aside until it is over, whether the
+    // head was taken or refused.
+    const QJsonArray pending = attachments;
+    attachments = QJsonArray();
     const bool taken = guard([&] {
         startRequest(head.value(u"request").toString(), head.value(u"preview").toBool(false),
             wholeInt(head.value(u"budget")).value_or(defaultBudget),
             head.value(u"program").toString(), head.value(u"arguments").toString());
     });
     queue = rest;
+    attachments = pending;
     if (taken) {
         saveQueue();
     } else {
